The registry file tests read the store only after every process that saves into it has ended. Nothing checks what a second running copy of the program finds when it reads while another copy is in the middle of saving, although users can easily have two copies open. Please cover that case: reads made beside a process that keeps saving should always find a complete file with the values of some finished save, and never older values than before. The test must really see saves happen, and a failed check must not leave the saving process running.

The overview comment at the top of the test file states the limit plainly: the forking tests read the outcome only once the other processes have ended. In the kill test this is visible in the order of the calls. It forks, sleeps for a random time below 30000 microseconds, sends SIGKILL, calls waitpid, and only then calls ReadStore. Each of its 40 rounds therefore looks at the file twice, before the fork and after waitpid, and both times at a moment when no process is writing it.

That covers a crash, but it does not cover two copies of the program running side by side. A copy that calls ReadString while another copy is inside WriteString depends on the same property, namely that a save replaces the whole file at once. No forking test exercises that read. If the accessor had trouble reading during a save, for instance by throwing "Failed to get data for 'v0'", these tests would not show it. The missing case is a live reader beside a live saver.

I already have most of what such a test needs. SaveForever writes v0 to v9 over and over with a rising number until it is killed, and the kill test builds a store with a 20000-byte hex value so that each write takes longer. A long write is as useful to a reader as it is to a kill, because more reads then fall inside it. So I reuse both instead of inventing a second kind of saver.

The difficulty is that the new checks run while the child is alive. In the kill test no check stands between a successful fork and the kill, so a bare pid is good enough there. In the new test an ASSERT_TRUE can return from the middle of the loop, and std::stol can throw on a text such as "<absent>". With a bare pid either one would leave SaveForever writing into the store with nobody left to stop it.

For that reason the child belongs in an object whose destructor kills and reaps it. ForkedProcess forks in its constructor, runs the given work in the child and offers Kill, which returns the wait status. I prefer this to a kill call before every possible exit, because the exits through exceptions cannot be listed that way. Putting the pid into the fixture with a TearDown would also work, but it would separate the process from the scope that starts it, and the kill test needs a new process in every round.

The child must never return from that constructor, or a second process would carry on with the test. The try block and the _exit(3) on a thrown failure therefore move from SaveForever into ForkedProcess, where they protect any work that is passed in. If the work returns normally, the child leaves with _exit(0). SaveForever keeps its own _exit(2) for a key that does not open. The kill test still sees both codes as a process that ended by itself, since its WIFSIGNALED check is unchanged.

A failed fork needs care. It returns -1, and kill with -1 signals every process the caller may signal. The present test stops at ASSERT_GE(child, 0) before it reaches kill, but a destructor runs even after a failed assertion. Kill therefore returns at once unless the pid is positive, and it sets the pid to -1 after reaping. A second call from the destructor then does nothing, so it cannot hit a pid that the system has reused. Started lets the test report the failed fork itself.

Next comes the question of what a read may find. Checking only that the file parses would be weak, because a file could parse and still mix values from different saves. If all ten values start at 0 and the saver is called with base 1, each save raises exactly one value by one, in the order v0 to v9. The sum of the ten numbers is then the number of saves that the file holds, and that sum fixes every single value.

Suppose a read finds v0, v1 and v2 at 2 and the other seven values at 1. The sum is 13, so 13 / 10 gives one full pass and 13 % 10 says that the first three values are one ahead, which is exactly what the file shows. If v5 were at 2 instead of v2, the sum would still be 13, but the check would expect 2 at v2 and find 1. The kill test cannot use this formula, because its values start at -1 and its numbers jump by a million per round, so it keeps its own checks.

The sum also lets me compare reads over time. Each read must have a sum at least as large as the one before, since a finished save must not disappear again. I also read v0 through a TRegistry in every pass of the loop. ReadString throws when it cannot read a value, and an exception fails the test. I compare that number only with the previous one from the same accessor, not with the file text, because I have not checked whether the accessor may answer from something it read a little earlier. A number that never falls is right in either case.

A test of this kind can pass without proving anything if the saver never gets to run. A fixed number of reads could all finish before the first save. So the loop counts the reads whose sum has grown and continues until there are 30 of them. A deadline of 30 seconds on the steady clock ends the loop when the saver hangs or has exited, and the count check after the loop then fails with the last sum seen. Under ordinary load the loop should end long before that. At the end the saver must still have been running, so its status has to show that the kill ended it.

The text of the large key and the ten value lines are now needed twice, so they become BigKey and TenValues. The kill test writes the same bytes as before: the header, the large key, the key line, and v0 to v9 at "-1". TenValues uses append for its pieces because the comment above ValueName explains that one compiler warns falsely when a short literal is added to a string.

The test with two copies saving at once has its own forks, and I leave it as it is. Its processes probably finish by themselves after a fixed number of saves, so it has no endless child that must be stopped. The overview comment does have to change, since three tests now fork and one of them reads while a process is saving. I also include functional, which ErrorOf already relies on for std::function, and chrono for the deadline.

The new test should hold with the accessor as it stands. The existing tests about a leftover file with the .tmp suffix point to a save that prepares a temporary file and then puts it in the place of the store, and a reader then opens either the old file or the new one. I infer that from the tests and have not read it in the implementation. If a later change made saves write into the store directly, a read in this loop could find a cut-off file, and the parse check, which prints the text, or the search for the large key would report it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "registry/file/reg_parse.h"
@@ -21,8 +23,9 @@
 // Drives TRegistry over a store file in a fresh config home and judges the results by the file
 // itself. A test puts text in the store or lets OpenKey create it, acts through the accessor, then
 // compares the bytes from ReadStore or parses them again with TextIn. ErrorOf turns a thrown
-// failure into its message so that it can be compared. The last two tests fork, so that separate
-// processes save into the same file, and read the outcome only once those processes have ended.
+// failure into its message so that it can be compared. The last three tests fork, so that separate
+// processes use the same file. One of them reads it while another process is saving; the other two
+// read the outcome only once those processes have ended.
 const char* const kKey = "\\Software\\Brennick\\Tessaly";
 const registry_file::KeyPath kKeyPath{"HKEY_CURRENT_USER", "Software", "Brennick", "Tessaly"};
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -152,41 +155,77 @@
 // "v0" to "v9". Built with append: GCC 12 at -O3 warns falsely (-Wrestrict) on "v" + string.
 std::string ValueName(int i) { return std::string("v").append(std::to_string(i)); }
 
-// Writes the ten values over and over, numbered by round, until it is killed.
+// The lines of the ten values, all holding the same number.
+std::string TenValues(const std::string& number) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines.append("\"").append(ValueName(i)).append("\"=\"").append(number).append("\"\n");
+    return lines;
+}
+
+// A larger file takes longer to write, so more kills and reads land inside a write.
+std::string BigKey() {
+    return "[HKEY_CURRENT_USER\\Software\\Other]\n\"Big\"=hex:" +
+           HexList(std::vector<unsigned char>(20000, 0xAB)) + "\n\n";
+}
+
+// A forked process that does one piece of work. The destructor ends it, so a check that fails
+// while it runs does not leave it writing into the store.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child must leave through _exit: returning would carry on with the test in a second
+        // process. Code 3 marks a thrown failure.
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills and reaps the process and returns its wait status. Without a process it does nothing:
+    // kill() would take the -1 of a failed fork for every process there is.
+    int Kill() {
+        int status = 0;
+        if (!Started()) return status;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes the ten values over and over, with numbers rising from base, until it is killed. Code 2
+// marks a key that did not open; the parent's WIFSIGNALED check fails on it.
 [[noreturn]] void SaveForever(long base) {
-    // The child must leave through _exit: returning would carry on with the test in a second
-    // process. Codes 2 and 3 mark a key that did not open and a thrown failure; either one makes
-    // the parent's WIFSIGNALED check fail.
-    try {
-        TRegistry registry;
-        if (!registry.OpenKey(kKey, true)) _exit(2);
-        for (long n = base;; ++n)
-            for (int i = 0; i < 10; ++i) registry.WriteString(ValueName(i), std::to_string(n));
-    } catch (...) {
-        _exit(3);
-    }
+    TRegistry registry;
+    if (!registry.OpenKey(kKey, true)) _exit(2);
+    for (long n = base;; ++n)
+        for (int i = 0; i < 10; ++i) registry.WriteString(ValueName(i), std::to_string(n));
 }
 
 TEST_F(RegistryFile, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-    // A larger file takes longer to write, so more kills land inside a write.
-    std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Big\"=hex:" +
-                        HexList(std::vector<unsigned char>(20000, 0xAB)) + "\n\n";
-    std::string values;
+    const std::string other = BigKey();
     // -1 lies below the numbers of all rounds, so an untouched value is told from a saved one.
-    for (int i = 0; i < 10; ++i) values += "\"v" + std::to_string(i) + "\"=\"-1\"\n";
-    WriteStore(kHeader + other + kKeyLine + values);
+    WriteStore(kHeader + other + kKeyLine + TenValues("-1"));
     std::mt19937 random(7);
     for (long round = 1; round <= 40; ++round) {
         const std::string before = ReadStore();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(round * 1000000);
+        ForkedProcess saver([&] { SaveForever(round * 1000000); });
+        ASSERT_TRUE(saver.Started());
         usleep(static_cast<useconds_t>(random() % 30000));
-        kill(child, SIGKILL);
-        int status = 0;
         // Once the child is reaped it can no longer write, so the file read next is final for this
         // round.
-        waitpid(child, &status, 0);
+        const int status = saver.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
         const std::string after = ReadStore();
         ASSERT_TRUE(registry_file::ParseDocument(after)) << after;
@@ -217,6 +256,43 @@
     }
 }
 
+// The values start at 0 and each save raises the next one of them by one, so their sum is the
+// number of saves that the file holds, and it alone says what every value must be.
+TEST_F(RegistryFile, AReadBesideASavingProcessFindsAWholeFile) {
+    const std::string other = BigKey();
+    WriteStore(kHeader + other + kKeyLine + TenValues("0"));
+    ForkedProcess saver([] { SaveForever(1); });
+    ASSERT_TRUE(saver.Started());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    // Goes on until 30 reads have found newer saves; the deadline is for a saver that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long saves = 0, lastRead = 0;
+    int advances = 0;
+    while (advances < 30 && std::chrono::steady_clock::now() < deadline) {
+        const std::string file = ReadStore();
+        ASSERT_TRUE(registry_file::ParseDocument(file)) << file;
+        ASSERT_NE(file.find(other), std::string::npos);
+        std::vector<long> numbers;
+        for (int i = 0; i < 10; ++i) numbers.push_back(std::stol(TextIn(file, ValueName(i))));
+        long sum = 0;
+        for (const long number : numbers) sum += number;
+        // With 13 saves made, v0 to v2 hold 2 and v3 to v9 hold 1.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], sum / 10 + (static_cast<long>(i) < sum % 10 ? 1 : 0)) << file;
+        ASSERT_GE(sum, saves);
+        if (sum > saves) ++advances;
+        saves = sum;
+        // The accessor throws when it cannot read the value, and that fails the test as well.
+        const long read = std::stol(registry.ReadString("v0"));
+        ASSERT_GE(read, lastRead);
+        lastRead = read;
+    }
+    EXPECT_EQ(advances, 30) << "the last read found " << saves << " saves";
+    const int status = saver.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+}
+
 // Each process saves only its own value, yet both rewrite the shared file. A save built on text
 // read before the other's latest save would put back an older number or drop the value, so both
 // must end at 59.
